The upload page test checks the status of an accepted and a refused file and whether each ends up in the documents folder, but it does not check what the service's delegate hears about them. Please cover that: a stored file should be reported as one upload on the main thread, and a refused one should not be reported, so that a listener is not told of a file that does not exist.

The present upload checks send two files as a form to the page. README gets 200 and appears in the documents folder, while film.avi gets 403 and does not. That settles the HTTP answers and the disk, but these lines attach no delegate. If the page stored a file and forgot to report it, or reported a file it had just refused, both status checks and both file checks would still pass. WebServerDelegate promises connect, disconnect, download, upload and update events on the main thread, and an upload made through the page deserves the same check as any other.

I want a separate test rather than more expectations in the existing one. The existing one is about the configured extension list, and its list ends in a comma so that README is admitted. The events are easier to read with a plain "mp4" list, one refused file and one accepted file. Both tests post the same form, so I put that request into a small fixture helper, uploadStatus, which returns the status code. The two existing calls go through it with the same arguments and the same expected 200 and 403. The helper uses url(), so it shares the condition that a mode must be running, and the form only makes sense for the upload page.

With the list set to "mp4", trailer.avi should answer 403 and trailer.MP4 should answer 200. The capital extension is deliberate: FileServer documents that extensions are compared without letter case, and a camera or phone may well produce such a name. Reading trailer.MP4 back from the documents folder and comparing it with "abc" shows that the reported upload is a file that really arrived. For these two requests, the delegate should hear exactly one upload, no download and no update, because update is reserved for items that are moved, copied, deleted or made.

The order of the requests matters. The refused file goes first, so a mistaken event for it would be queued ahead of the genuine one and would be counted with it. Events are handed over through the main queue, and the main thread is probably blocked while curl runs, so the counts cannot be read straight after the second request. The test waits until a disconnect has been recorded and only then looks at the totals. It also checks that the first event is the connect and that every recorded event came in on the main thread.

The delegate is a local object and the service belongs to the fixture, so the service outlives it. WebServer does not own its delegate and requires it to outlive its use, so the test clears it before returning. No product code has to change, because the expectations follow from what the server and delegate interfaces already promise.

@@ -99,6 +99,11 @@
     }
     // Only to be called while a mode is running: with the service off, `webServer()` is null.
     QString url() const { return service.webServer()->serverURL(); }
+    // Sends the file as a form to the upload page, so mode 1 has to be running.
+    int uploadStatus(const QString &source) const
+    {
+        return status({"-F", "file=@" + source, url() + "upload"});
+    }
     WebServer service;
 };
 
@@ -236,12 +241,37 @@
     const QString scratch = TestSupport::freshDirectory("sources");
     const QString noExtension = TestSupport::writeFile(scratch + "/README", "no extension");
     const QString avi = TestSupport::writeFile(scratch + "/film.avi", "avi");
-    EXPECT_EQ(status({"-F", "file=@" + noExtension, url() + "upload"}), 200); // the trailing "," admits it
+    EXPECT_EQ(uploadStatus(noExtension), 200); // the trailing "," admits it
     // A configured list replaces the built-in one, so "avi" is refused here although the built-in
     // list has it.
-    EXPECT_EQ(status({"-F", "file=@" + avi, url() + "upload"}), 403);
+    EXPECT_EQ(uploadStatus(avi), 403);
     EXPECT_TRUE(QFile::exists(Directories::documents() + "/README"));
     EXPECT_FALSE(QFile::exists(Directories::documents() + "/film.avi"));
+}
+
+TEST_F(WebServerTest, UploadPageReportsStoredFilesAndNotRefusedOnes)
+{
+    RecordingWebServerDelegate delegate;
+    ConfigAgent::getInstance().supportFormat = "mp4";
+    service.setDelegate(&delegate);
+    service.setType(1);
+    ASSERT_EQ(service.type(), 1);
+    const QString scratch = TestSupport::freshDirectory("sources");
+    const QString refused = TestSupport::writeFile(scratch + "/trailer.avi", "avi");
+    const QString stored = TestSupport::writeFile(scratch + "/trailer.MP4", "abc");
+    // The refused file goes first, so that a mistaken event for it would arrive before the
+    // genuine one and be counted below.
+    EXPECT_EQ(uploadStatus(refused), 403);
+    EXPECT_EQ(uploadStatus(stored), 200); // extensions are compared without letter case
+    EXPECT_EQ(TestSupport::readFile(Directories::documents() + "/trailer.MP4"), QByteArray("abc"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.contains("disconnect"); }));
+    EXPECT_EQ(delegate.events.first(), QString("connect"));
+    EXPECT_EQ(delegate.events.count("upload"), 1);
+    EXPECT_EQ(delegate.events.count("download"), 0);
+    EXPECT_EQ(delegate.events.count("update"), 0);
+    EXPECT_TRUE(delegate.allOnMainThread);
+    // The service outlives the delegate, which is local to this test.
+    service.setDelegate(nullptr);
 }
 
 TEST_F(WebServerTest, ForwardsServerEventsToItsDelegateOnTheMainThread)
